The gzip tests only write phantoms whose slices are evenly spaced and whose voxels take their record's density, and they never pass a progress callback. A phantom with uneven slices, or with densities looked up from each voxel's CT number, could therefore come out wrong in a .gz without this suite noticing. The same goes for a write stopped by its callback.

Please cover those phantoms. Also check that progress counts bytes of text, and that a stopped compressed write leaves any earlier file whole and nothing else in the folder. Existing checks must stay.

The compressed writer promises more than these tests ask of it. The data rows of memeTexteDecompresse vary only the three dimensions and the case of the file name. The body then builds one kind of phantom: voxels that index four records, and a default Geometrie with taille[2] set to 0.25. Nothing there fills geometrie.bornes or grille.densites.

Both of those fields change what the text contains. Geometrie::borne returns the listed boundary when bornes is not empty, and otherwise computes origine plus i times taille. DensitesVoxels lets a voxel carry its own density through a CT number and a table. A phantom made from a CT probably uses both, and it is the kind of large file a user would want compressed, so the gap sits where it matters.

The second gap is the progress callback. enregistrerEgsphant takes a Progression that is told how many bytes of text have gone so far and can stop the write by answering false. The header says that a stop leaves any earlier file as it was, exactly as a failure does. The failure test covers an unwritable folder, a full disk and a link to a device, but each of those calls leaves out the last argument.

For the phantoms, I prefer to extend the existing data-driven test rather than write a parallel one. Its checks are already the right ones: the decompressed file equals the text, tailleTexteEgsphant equals the text's size, and a second write gives the same bytes. Two boolean columns, inegales and propres, send the new phantoms through all of them. The four present rows pass false for both and keep the phantoms they have today.

The uneven slices need some care. The header says that taille and origine must then be the mean and the first of the boundaries. I choose boundaries that satisfy this without touching either field: boundary i is taille[2] * i * (i + 1) / (dimZ + 1). It starts at 0, which is the default origin along z, and ends at taille[2] * dimZ, so the mean thickness stays 0.25.

With dimZ equal to 3, the present lines give the evenly spaced boundaries 0, 0.25, 0.5 and 0.75. The new "coupes inégales" row gives 0, 0.125, 0.375 and 0.75. Because the first boundary, the last one and the mean all agree with the regular case, a writer that ignored bornes would produce the regular text, and that is easy to detect.

For the densities, I use the form with nombres and table. premier is -100 and the table has 201 entries from 0.5 upwards in steps of 0.005. Voxel i takes the number -100 + i % 201, so every lookup stays inside the table. In a 7 × 5 × 3 grid, voxel 0 holds record 0, whose density is 0.0012048. With its own number, -100, its density becomes 0.5. The other form, codes, depends on an encoding function from another header, and I do not want to guess its values here, so this work leaves it out.

There is a trap in comparing the file only with texte. Both probably go through the same formatting code, so if bornes or densites were ignored, both sides would be wrong in the same way and the comparison would still pass. I therefore take the text of the plain phantom before applying the variants. After that, the text must differ from it exactly when inegales or propres is true. For the four old rows this same check says that the text does not change between two calls.

The third new row combines both variants on a 300 × 200 × 50 grid, the size already used for "plusieurs blocs". That is three million voxels, so the densities taken from nombres have to stay aligned with the voxels well beyond the first block. A small grid alone would probably fit in one block and could not show an offset error.

For progress, a 200 × 200 × 100 grid of two random records suits me, because the failure test already relies on it to produce a large compressed file. The callback remembers the last count and whether a count ever went down. The medium map alone has one character per voxel, so the text exceeds 4,000,000 bytes, while a random choice between two records should compress to a small fraction of that. Requiring the last count to be above the size of the .gz and no larger than the text therefore tells text bytes from compressed bytes. I do not require the last count to equal the text's size, because the header does not say so outright.

For the stop, the threshold is a percentage of tailleTexteEgsphant. At 0 the callback refuses on its first call, and at 50 it refuses once half of the text has gone. On a text of 20,000,000 bytes, for example, the second threshold would be 10,000,000. The early stop catches a writer that puts something under the final name too soon, and the late one catches a temporary file that is forgotten after real data has gone into it.

After a stop, the function must return false and erreur must not be empty. I do not pin the wording, since the header only promises a reason in French. With an earlier file, its content must still be ANCIEN and it must be the only entry in the folder. Without one, lire must answer ABSENT and the folder must be empty, hidden files included. I also check that the callback did refuse, so a write that fails for some other reason cannot pass as a stop.

These tests need the same random grid that two tests now build by hand, so I move that loop into grilleAleatoire in the anonymous namespace. It takes the seed, the number of records and how many of each 97 voxels stay on record 0. Seed 42 with 60 quiet voxels and four records gives the grid of memeTexteDecompresse. Seed 7 with none and two records gives the failure test's grid, because i % 97 < 0 is never true. The sequence of draws is the same as before, so the 64 KiB limit should be exceeded just as it is today.

I considered putting the stopped writes into echecNeLaisseRien, but that test changes the process's file size limit and a signal handler, and a stop needs neither. A separate data-driven test also names which threshold failed. The materials in the progress test get numero 1 and 2, as memeTexteDecompresse does for its own, because that write must succeed and its map has to be a proper one. The only change to the file's opening comment is that it now mentions stops next to failures.

@@ -1,5 +1,5 @@
 // Phantoms written gzip-compressed: the same text once decompressed, and
-// nothing left behind by a failure.
+// nothing left behind by a failure or a stop.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +52,20 @@
     return im;
 }
 
+// Voxels drawn among the first nombreRecords records, the same at each call;
+// of each 97 voxels, the first calmes stay on record 0, as a background would.
+Grille grilleAleatoire(int dimX, int dimY, int dimZ, int nombreRecords, quint32 graine, int calmes = 0)
+{
+    Grille grille;
+    grille.dimX = dimX;
+    grille.dimY = dimY;
+    grille.dimZ = dimZ;
+    QRandomGenerator aleatoire(graine);
+    for (qint64 i = 0; i < grille.nombreVoxels(); ++i)
+        grille.voxels.push_back(quint8(i % 97 < calmes ? 0 : aleatoire.bounded(nombreRecords)));
+    return grille;
+}
+
 } // namespace
 
 class TestGzip : public QObject
@@ -79,10 +93,15 @@
         QTest::addColumn<int>("dimY");
         QTest::addColumn<int>("dimZ");
         QTest::addColumn<QString>("nom");
-        QTest::newRow("un voxel") << 1 << 1 << 1 << "un.egsphant.gz";
-        QTest::newRow("petite grille") << 7 << 5 << 3 << "petite.egsphant.gz";
-        QTest::newRow("majuscules") << 7 << 5 << 3 << "PETITE.EGSPHANT.GZ";
-        QTest::newRow("plusieurs blocs") << 300 << 200 << 50 << "blocs.egsphant.gz";
+        QTest::addColumn<bool>("inegales"); // slices at their own positions
+        QTest::addColumn<bool>("propres");  // each voxel with its own density
+        QTest::newRow("un voxel") << 1 << 1 << 1 << "un.egsphant.gz" << false << false;
+        QTest::newRow("petite grille") << 7 << 5 << 3 << "petite.egsphant.gz" << false << false;
+        QTest::newRow("majuscules") << 7 << 5 << 3 << "PETITE.EGSPHANT.GZ" << false << false;
+        QTest::newRow("plusieurs blocs") << 300 << 200 << 50 << "blocs.egsphant.gz" << false << false;
+        QTest::newRow("coupes inégales") << 7 << 5 << 3 << "inegales.egsphant.gz" << true << false;
+        QTest::newRow("densités par voxel") << 7 << 5 << 3 << "propres.egsphant.gz" << false << true;
+        QTest::newRow("les deux, plusieurs blocs") << 300 << 200 << 50 << "mixte.egsphant.gz" << true << true;
     }
     void memeTexteDecompresse()
     {
@@ -90,19 +109,30 @@
         QFETCH(int, dimY);
         QFETCH(int, dimZ);
         QFETCH(QString, nom);
+        QFETCH(bool, inegales);
+        QFETCH(bool, propres);
         QList<Materiau> materiaux = {Materiau(0, "AIR", 0.0012048), Materiau(1, "EAU", 1.0),
                                      Materiau(2, "OS", 1.85), Materiau(3, "EAU", 1.05)};
         for (int k = 0; k < materiaux.size(); ++k)
             materiaux[k].numero = k + 1;
-        Grille grille;
-        grille.dimX = dimX;
-        grille.dimY = dimY;
-        grille.dimZ = dimZ;
-        QRandomGenerator aleatoire(42);
-        for (qint64 i = 0; i < grille.nombreVoxels(); ++i)
-            grille.voxels.push_back(quint8(i % 97 < 60 ? 0 : aleatoire.bounded(4)));
+        Grille grille = grilleAleatoire(dimX, dimY, dimZ, int(materiaux.size()), 42, 60);
         Geometrie geometrie;
         geometrie.taille[2] = 0.25;
+        const QByteArray simple = texte(materiaux, grille, geometrie);
+        if (inegales) {
+            // Thicker and thicker slices, taille and origine still their mean and first.
+            for (int i = 0; i <= dimZ; ++i)
+                geometrie.bornes[2].push_back(geometrie.taille[2] * i * (i + 1) / (dimZ + 1));
+        }
+        if (propres) {
+            grille.densites.premier = -100;
+            for (int i = 0; i <= 200; ++i)
+                grille.densites.table.push_back(0.5 + 0.005 * i);
+            for (qint64 i = 0; i < grille.nombreVoxels(); ++i)
+                grille.densites.nombres.push_back(qint16(-100 + i % 201));
+        }
+        // The boundaries and densities given do reach the text.
+        QCOMPARE(texte(materiaux, grille, geometrie) != simple, inegales || propres);
 
         QString erreur;
         QVERIFY2(enregistrerEgsphant(d(nom), materiaux, grille, geometrie, &erreur), qPrintable(erreur));
@@ -141,13 +171,8 @@
     void echecNeLaisseRien()
     {
         QList<Materiau> materiaux = {Materiau(0, "EAU", 1.0), Materiau(1, "OS", 1.85)};
-        Grille grille;
-        grille.dimX = grille.dimY = 200;
-        grille.dimZ = 100;
         // Varied voxels, so that the compressed file outgrows the limit below.
-        QRandomGenerator aleatoire(7);
-        for (qint64 i = 0; i < grille.nombreVoxels(); ++i)
-            grille.voxels.push_back(quint8(aleatoire.bounded(2)));
+        const Grille grille = grilleAleatoire(200, 200, 100, 2, 7);
         QString erreur;
 
         // A folder that no one may write in, not even the administrator.
@@ -183,6 +208,66 @@
         QCOMPARE(QDir(ici.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({"lien.egsphant.gz", "plein.egsphant.gz"}));
     }
+
+    // The progress counts bytes of text, not of the compressed file, and does
+    // not go back; a write followed to its end gives the same text.
+    void progressionCompteLeTexte()
+    {
+        QList<Materiau> materiaux = {Materiau(0, "EAU", 1.0), Materiau(1, "OS", 1.85)};
+        materiaux[0].numero = 1;
+        materiaux[1].numero = 2;
+        const Grille grille = grilleAleatoire(200, 200, 100, 2, 7);
+        qint64 dernier = 0;
+        bool recule = false;
+        const Progression suivre = [&](qint64 octets) {
+            recule = recule || octets < dernier;
+            dernier = octets;
+            return true;
+        };
+        QString erreur;
+        QVERIFY2(enregistrerEgsphant(d("suivi.egsphant.gz"), materiaux, grille, Geometrie(), &erreur, suivre),
+                 qPrintable(erreur));
+        const QByteArray gz = lire(d("suivi.egsphant.gz"));
+        const QByteArray attendu = texte(materiaux, grille);
+        QCOMPARE(gunzip(gz), attendu);
+        QVERIFY(!recule);
+        QVERIFY(dernier > gz.size() && dernier <= attendu.size());
+    }
+
+    // A compressed write stopped by its progress leaves what a failure does:
+    // any earlier file whole, and no other.
+    void arretNeLaisseRien_data()
+    {
+        QTest::addColumn<int>("pourcent"); // of the text, from which the answer is to stop
+        QTest::addColumn<bool>("ancien");
+        QTest::newRow("premier bloc") << 0 << false;
+        QTest::newRow("mi-chemin") << 50 << false;
+        QTest::newRow("mi-chemin, ancien fichier") << 50 << true;
+    }
+    void arretNeLaisseRien()
+    {
+        QFETCH(int, pourcent);
+        QFETCH(bool, ancien);
+        const QList<Materiau> materiaux = {Materiau(0, "EAU", 1.0), Materiau(1, "OS", 1.85)};
+        const Grille grille = grilleAleatoire(200, 200, 100, 2, 7);
+        const qint64 seuil = tailleTexteEgsphant(materiaux, grille, Geometrie()) * pourcent / 100;
+        QTemporaryDir ici;
+        const QString chemin = ici.filePath("arret.egsphant.gz");
+        if (ancien)
+            QVERIFY(ecrireFichier(chemin, "ANCIEN"));
+        bool arrete = false;
+        const Progression arreter = [&](qint64 octets) {
+            arrete = arrete || octets >= seuil;
+            return !arrete;
+        };
+        QString erreur;
+        QVERIFY(!enregistrerEgsphant(chemin, materiaux, grille, Geometrie(), &erreur, arreter));
+        QVERIFY(arrete);
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(lire(chemin), QByteArray(ancien ? "ANCIEN" : "ABSENT"));
+        QCOMPARE(QDir(ici.path()).entryList(QDir::Files | QDir::Hidden),
+                 ancien ? QStringList({"arret.egsphant.gz"}) : QStringList());
+    }
 };
 
 QTEST_MAIN(TestGzip)
